The session benches judge saves against bare durable writes, but the code for those writes is spread out. The open, write, flush and close sequence is written twice, both cases build the same file paths, and Stop and its undo spell out the same floor separately. In the save case, half of the cycles also replace the file with bytes from before Extend, although the comment promises the board's last save. Please bring the bare side together, so a baseline cannot drift from its twin, and always use the last saved bytes. Figure names, limits and failure messages stay unchanged.

These benches only mean something if the bare side does the right work. Each ratio divides what the board takes by what a bare write takes, so a slip in the bare code moves the result just as much as a slip in the board. That makes the bare code the part I most want written once.

Today it is written in pieces. `bareReplace` opens a temporary file, writes, calls `fsync`, closes and renames. `bareAppend`, in a second anonymous namespace between the two cases, opens, writes, calls `fsync` and closes. The two sequences differ only in flags and mode: `O_TRUNC` with 0600 for the replace, `O_APPEND` with 0644 for the append. If someone changed how one of them flushes, nothing would remind them of the other.

The callers repeat themselves too. Both cases build `barePath`, `bareTmp` and `folder` with identical expressions, and the second adds `bareLog`. Every call then passes one to three of these by hand. `path` and `tmp` are neighbouring parameters of the same type, so swapping them would compile. Whether the folder is flushed depends on passing `nullptr` or `folder.constData()`, which a reader has to look up in the function.

In the Stop and undo case the floor appears twice: read the state file, then time an append and a replace with the folder flush. Only the `Samples` object that receives the timing differs. These two blocks have to stay equal, because the case holds Stop and its undo to the same kind of floor.

The save case has a subtler problem. `timeBare` uses an outer variable, `bytes`, and relies on the loop to refresh it. The loop reads the file before New and again after New, but not after Extend. When `bareFirst` is false, the second pair runs after Extend and still writes what New saved. The comment above `bareFirst` says the pair uses the same bytes as the board's last save, and in those cycles that is not so.

Take `i` = 1, where `bareFirst` is false. The first read fetches the file before New, and nobody uses it, because the read after New overwrites it. New books 45 minutes, so that session's line holds a booked duration of 2700000 ms. Extend adds 15 minutes and the saved line should then hold 3600000, yet the last pair still writes the version with 2700000. With `i` = 0 the pairs run before and after New, each straight after a read, and they are right.

The cure is to let `timeBare` read the file itself, before it starts timing. For `i` = 1 the last pair then writes the bytes with 3600000. For `i` = 0 nothing changes. Each cycle calls `timeBare` twice, so there are still two reads per cycle; the unused one simply goes away, and one happens where it is needed. The read stays outside `once`, so it is not counted as part of the replace.

I do not expect this to move the figures noticeably. Both booked durations have seven digits, and the checksum line of the format always has eight, so the file should be the same length before and after Extend. The gain is that the code does what its comment says, and that it keeps doing so if someone later picks durations of different lengths. The comment that justified the first read by New's byte count goes too, since the file read before New lacks the session New is about to add.

For the shared system calls I want one small function, `writeFlushed`, which takes the path, the extra flags, the mode and the data, and returns false on any failure or short write. It returns a bool instead of throwing, because the two callers report different messages, "bare replace failed" and "bare append failed", and I want to keep both. The order of the calls also stays: open, write, `fsync`, close, and then the rename for a replace.

The paths belong with the operations that use them, so I put them in a class, `BareFiles`, built from the case's folder. It offers `replace`, `replaceDurably` and `appendRecord`. Two names for the replace say more at the call than a null pointer does, and `replaceDurably` calls `replace` first, so the two timings differ only by the folder flush. The temporary name is initialised from the final one, so the members have to be declared in that order.

I considered keeping the free functions and only adding a lambda to each case. That would remove the repeated floor, but the path setup would remain in both cases and the `open` sequence would still exist twice. Going the other way, into a fixture that also owns the board and its clock, would mix the measured side with the baseline. I prefer a class that knows only about the bare files.

The append needs `RecordSize` bytes, which is 168, and their contents do not affect the timing. The zeroed record moves from the case into `appendRecord` as a `static constexpr` array. It is therefore a compile-time constant, and the timed region does not gain any work clearing it. Similarly, the paths are encoded once in the constructor, before any timing starts, as they are today.

In the second case a local `timeFloor` reads the state file and then times the append and the durable replace into the `Samples` it is given. It is called right after the Stop with `floorStop` and right after the undo with `floorUndo`, so each floor still writes exactly what the board has just saved. The lambda in the save case keeps its name, and the `Samples` called `bare` keeps its own, so the object holding the files is called `files` in both cases.

There is no result to assert for timings, so the checks are mostly by reading and running. Both cases should complete and print the same figure names as before. The things worth confirming are that the append still uses `O_APPEND` with 0644, that the replace still truncates its temporary file with 0600, and that only `replaceDurably` flushes the folder. An unwritable folder should still end a case with one of the existing messages.

@@ -26,21 +26,60 @@
 // Running - 1 sessions are set up first; the one New adds each cycle makes Running at save time.
 constexpr int Running = 10; // a busy afternoon
 
-// Writes a temporary file, flushes it and renames it over the old one; with a folder it also
-// flushes the folder. Any failure or short write throws. The same temporary name is truncated and
-// reused on every call.
-void bareReplace(const QByteArray &path, const QByteArray &tmp, const QByteArray &bytes, const char *folder)
-{
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), bytes.size()) != bytes.size() || ::fsync(fd) != 0 || ::close(fd) != 0
-        || ::rename(tmp.constData(), path.constData()) != 0)
-        throw std::runtime_error("bare replace failed");
-    if (folder) {
-        const int d = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens a file for writing with these flags added, writes the bytes, flushes and closes it. False
+// on any failure or short write.
+bool writeFlushed(const QByteArray &path, int flags, mode_t mode, const char *data, qsizetype size)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    return fd >= 0 && ::write(fd, data, size) == size && ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
+// The files the bare writes go to, in the case's folder, and the writes the board is measured
+// against. Any failure or short write throws.
+class BareFiles
+{
+public:
+    explicit BareFiles(const QString &dir)
+        : m_folder(QFile::encodeName(dir)),
+          m_path(QFile::encodeName(QDir(dir).filePath(QStringLiteral("bare")))),
+          m_tmp(m_path + ".tmp"),
+          m_log(QFile::encodeName(QDir(dir).filePath(QStringLiteral("bare.log"))))
+    {
+    }
+
+    // Writes a temporary file, flushes it and renames it over the old one. The same temporary name
+    // is truncated and reused on every call.
+    void replace(const QByteArray &bytes) const
+    {
+        if (!writeFlushed(m_tmp, O_TRUNC, 0600, bytes.constData(), bytes.size())
+            || ::rename(m_tmp.constData(), m_path.constData()) != 0)
+            throw std::runtime_error("bare replace failed");
+    }
+
+    // The same, and then the folder flushed.
+    void replaceDurably(const QByteArray &bytes) const
+    {
+        replace(bytes);
+        const int d = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d < 0 || ::fsync(d) != 0 || ::close(d) != 0)
             throw std::runtime_error("folder flush failed");
     }
-}
+
+    // The journal append a Stop must make, and no more: open, write 168 bytes, flush, close. The
+    // contents of the record don't matter to the timing.
+    void appendRecord() const
+    {
+        static constexpr RecordBytes record{};
+        if (!writeFlushed(m_log, O_APPEND, 0644, record.data(), RecordSize))
+            throw std::runtime_error("bare append failed");
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_path;
+    QByteArray m_tmp; // made from m_path
+    QByteArray m_log;
+};
 
 QByteArray readState(const QString &path)
 {
@@ -66,31 +105,25 @@
         board.addSession(QStringLiteral("Иванова Мария %1").arg(i), QStringLiteral("абонемент"),
                          QStringLiteral("Массаж спины"), 12.5, 2, 0);
 
-    const QByteArray barePath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("bare")));
-    const QByteArray bareTmp = barePath + ".tmp";
-    const QByteArray folder = QFile::encodeName(dir);
+    const BareFiles files(dir);
     Samples onNew, onExtend, bare, bareDurable;
-    QByteArray bytes;
-    // Times the replace without and with the folder flush, back to back, on the current bytes.
+    // Times the replace without and with the folder flush, back to back, on the state file's bytes
+    // as the board last saved them.
     const auto timeBare = [&] {
-        bare.add(once([&] { bareReplace(barePath, bareTmp, bytes, nullptr); }));
-        bareDurable.add(once([&] { bareReplace(barePath, bareTmp, bytes, folder.constData()); }));
+        const QByteArray bytes = readState(statePath);
+        bare.add(once([&] { files.replace(bytes); }));
+        bareDurable.add(once([&] { files.replaceDurably(bytes); }));
     };
     for (int i = 0; i < Cycles; ++i) {
         // The same bytes as the board's last save; the order of the pair
         // alternates, so neither one always follows the previous flush.
         const bool bareFirst = i % 2 == 0;
-        // The file as the board last saved it, so the bare pair writes the same number of bytes as
-        // New's save.
-        bytes = readState(statePath);
         MemTable::RowId row = 0;
         if (bareFirst)
             timeBare();
         onNew.add(once([&] {
             row = board.addSession(QStringLiteral("Петрова Анна"), QString(), QStringLiteral("Стрижка"), 20, 0, 45);
         }));
-        // Read again after New, so the bare pair writes what New just saved.
-        bytes = readState(statePath);
         timeBare(); // after New and before Extend in either order
         onExtend.add(once([&] { board.extendSession(row, 0, 15); }));
         if (!bareFirst)
@@ -121,19 +154,6 @@
            QStringLiteral("x"), 2);
 }
 
-namespace {
-
-// The journal append a Stop must make, and no more: open, write 168 bytes,
-// flush, close.
-void bareAppend(const QByteArray &path, const char *record)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, record, RecordSize) != RecordSize || ::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error("bare append failed");
-}
-
-} // namespace
-
 BILMEKO_BENCH(session_stop_undo,
               "Stop and its undo with 1,000 running sessions, against the durable work they must do: the journal "
               "record appended and flushed, the state file replaced (write, fsync, rename, fsync of the folder)")
@@ -153,33 +173,27 @@
         board.addSession(QStringLiteral("Иванова Мария %1").arg(i), QStringLiteral("абонемент"),
                          QStringLiteral("Массаж спины"), 12.5, 12, 0);
 
-    const QByteArray barePath = QFile::encodeName(QDir(dir).filePath(QStringLiteral("bare")));
-    const QByteArray bareTmp = barePath + ".tmp";
-    const QByteArray bareLog = QFile::encodeName(QDir(dir).filePath(QStringLiteral("bare.log")));
-    const QByteArray folder = QFile::encodeName(dir);
-    // The floor needs only RecordSize bytes to append; their contents don't matter to the timing.
-    RecordBytes record{};
+    const BareFiles files(dir);
     Samples stop, undo, floorStop, floorUndo;
+    // Times the floor of the Stop or the undo that has just run. The state file is read here, so
+    // the floor replaces its file with the same bytes the board has just saved.
+    const auto timeFloor = [&](Samples &samples) {
+        const QByteArray bytes = readState(statePath);
+        samples.add(once([&] {
+            files.appendRecord();
+            files.replaceDurably(bytes);
+        }));
+    };
     for (int i = 0; i < Pairs; ++i) {
         clock.advanceSecs(20);
         const MemTable::RowId row = board.curLog().rowId(i % Many);
         stop.add(once([&] { board.stopSession(row); }));
-        // Read after the Stop, so the floor replaces the file with the same bytes the Stop saved;
-        // it is read again after the undo for the same reason.
-        QByteArray bytes = readState(statePath);
-        floorStop.add(once([&] {
-            bareAppend(bareLog, record.data());
-            bareReplace(barePath, bareTmp, bytes, folder.constData());
-        }));
+        timeFloor(floorStop);
         undo.add(once([&] {
             if (!board.undoStop())
                 throw std::runtime_error("nothing to undo");
         }));
-        bytes = readState(statePath);
-        floorUndo.add(once([&] {
-            bareAppend(bareLog, record.data());
-            bareReplace(barePath, bareTmp, bytes, folder.constData());
-        }));
+        timeFloor(floorUndo);
     }
     if (board.curLog().rowCount() != Many)
         throw std::runtime_error("the board lost a session");
